In setupUi of the reference idea form, creating a control takes two statements, and each label is tied to its field in a separate block near the end, well away from where the two are created. Anyone adding or changing a field has to keep those places in step by hand, and a forgotten object name or buddy goes unnoticed at compile time. Please make the setup code read field by field, with each control's name and each label's buddy settled where the control is created. The form must look and behave exactly as it does today.

setupUi builds the form from three layouts and seven widgets, and for each of these ten objects it does the same thing twice over. It assigns a new object to a member, then calls setObjectName on that member in a second statement. So titleLE appears as the assigned member, as the receiver of setObjectName and as the text of the name. This is harmless while nobody touches the code, but the pattern has to be repeated correctly for each new control.

The second problem is distance. titleTL and titleLE are created in row 0 of formLayout, yet the call that makes titleLE the buddy of titleTL sits after the table has been configured. The same holds for label_2 with bibRefTypeCB and for label_3 with bibRefFieldsTV. The comment above those three calls explains that the buddies make the & letters work, so they matter to keyboard users, but nothing at the point where a label is created reminds the reader that a buddy is due.

Both mistakes are silent. If a setObjectName call is left out, the widget still appears, and only a lookup by name or a style sheet rule stops matching. If a setBuddy call is left out, the label still appears, but its Alt key stops working and the & shows as a plain character in its text. The compiler accepts both. I therefore want the name to be part of the creating statement, and the buddy to be set as soon as the field exists.

For the name I add a small file-local function template, named, which takes the new object and its name, calls setObjectName and returns the same pointer with its own type. Returning T* lets the result go straight into members as different as QLabel* and QFormLayout* without a cast. It works for layouts as well as widgets because setObjectName comes from QObject. The caller still writes the new expression itself, and that matters here: verticalLayout is constructed with form as its parent, while formLayout and horizontalLayout are deliberately created without one.

A helper that constructed the object from a type and a parent would be shorter at the call, but it would need a second variant or a null argument for the two parentless layouts, and it would hide the distinction that the comment above formLayout explains. A macro could derive the name from the member and remove one more repetition, but it would make the object names harder to search for. I also leave the header alone, since the template is needed only inside this source file, and an anonymous namespace keeps it there.

I considered one more helper that would create a label together with its buddy. To pass the field in, that helper would need the field to exist first, so the field would be created before the label. That would change the order in which children join the form, and the order in which findChildren returns them. Setting the buddy right after the field is created gives the same closeness in the source without disturbing that order, so titleTL is still created before titleLE, and label_2 before bibRefTypeCB.

Moving the setBuddy calls earlier is safe because each one needs only its label and its field, and both exist by then. The texts are not involved yet: setupUi ends with retranslateUi, which sets them, so the buddies are in place before the texts arrive, just as they are now. The tab order calls stay together after the table. They link controls across rows, and their comment says they must run from the front of the chain to its end, so splitting them by row would make them harder to follow.

Take titleLE as an example. Under the present code, after setupUi its objectName() is "titleLE" and titleTL->buddy() is titleLE, but it takes two statements at row 0 and one much further down to get there. Under the new code both values are the same, and everything that produces them stands together in the title row. For label_2 the buddy is bibRefTypeCB before and after, not bibRefTypeHelpTB, although both widgets share horizontalLayout. The new comment on that row says where Alt+Y goes, so nobody links the label to the help button by mistake.

The comments have to move with the code. The one that lists all three Alt keys would be left with no calls beneath it, so I split it: the title row explains what a buddy does and names Alt+T, the type row names Alt+Y, and the table names Alt+D. The description at the top of the file says that setupUi creates everything and then links labels and tab order. I reword it to describe the work going row by row, and keep its warning that the member pointers are null until setupUi has run.

Callers should notice nothing, since the class members and both function signatures stay as they are. A test worth having would run setupUi on a plain QWidget, check that the object name of each of the ten members equals its member name, and check that the three labels have titleLE, bibRefTypeCB and bibRefFieldsTV as buddies. It should hold before the change as well as after it, which makes it a fair guard for a restructuring like this one. It could also walk the focus chain from titleLE to confirm the tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the reference form and lays them out: a title row and a type row with a
- * help button, then the field table under its label. setupUi creates everything, links labels and
- * tab order, and ends with retranslateUi, which sets the texts. The member pointers are null until
- * setupUi has run, so it must come before any use of them.
+ * help button, then the field table under its label. setupUi goes row by row, creating each label
+ * and its field and linking the two, then sets the tab order and ends with retranslateUi, which
+ * sets the texts. The member pointers are null until setupUi has run, so it must come before any
+ * use of them.
  */
 #include "editing/docui/ideabibrefeditbase.h"
 
@@ -19,45 +20,56 @@
 
 namespace Ui {
 
+namespace {
+
+// Gives a new widget or layout its object name and hands it back, so that creating and naming it
+// is one statement. The caller decides on the parent.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 void IdeaBibRefEditBase::setupUi(QWidget* form)
 {
     // A name the host has already given the form is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("IdeaBibRefEditBase"));
     form->resize(418, 224);
-    verticalLayout = new QVBoxLayout(form);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = named(new QVBoxLayout(form), QStringLiteral("verticalLayout"));
     // No margins, so the form sits flush inside its host.
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
     // Created without a parent; it gets one when it is added to verticalLayout below.
-    formLayout = new QFormLayout();
-    formLayout->setObjectName(QStringLiteral("formLayout"));
-    titleTL = new QLabel(form);
-    titleTL->setObjectName(QStringLiteral("titleTL"));
+    formLayout = named(new QFormLayout(), QStringLiteral("formLayout"));
+
+    // A label's buddy makes the & letter in its text work: here Alt+T goes to the title.
+    titleTL = named(new QLabel(form), QStringLiteral("titleTL"));
     formLayout->setWidget(0, QFormLayout::LabelRole, titleTL);
-    titleLE = new QLineEdit(form);
-    titleLE->setObjectName(QStringLiteral("titleLE"));
+    titleLE = named(new QLineEdit(form), QStringLiteral("titleLE"));
     formLayout->setWidget(0, QFormLayout::FieldRole, titleLE);
-    label_2 = new QLabel(form);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    titleTL->setBuddy(titleLE);
+
+    // Alt+Y goes to the type list, not to the help button beside it.
+    label_2 = named(new QLabel(form), QStringLiteral("label_2"));
     formLayout->setWidget(1, QFormLayout::LabelRole, label_2);
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    bibRefTypeCB = new QComboBox(form);
-    bibRefTypeCB->setObjectName(QStringLiteral("bibRefTypeCB"));
+    horizontalLayout = named(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    bibRefTypeCB = named(new QComboBox(form), QStringLiteral("bibRefTypeCB"));
     horizontalLayout->addWidget(bibRefTypeCB);
-    bibRefTypeHelpTB = new QToolButton(form);
-    bibRefTypeHelpTB->setObjectName(QStringLiteral("bibRefTypeHelpTB"));
+    label_2->setBuddy(bibRefTypeCB);
+    bibRefTypeHelpTB = named(new QToolButton(form), QStringLiteral("bibRefTypeHelpTB"));
     horizontalLayout->addWidget(bibRefTypeHelpTB);
     formLayout->setLayout(1, QFormLayout::FieldRole, horizontalLayout);
     verticalLayout->addLayout(formLayout);
 
-    label_3 = new QLabel(form);
-    label_3->setObjectName(QStringLiteral("label_3"));
+    // Alt+D goes to the table.
+    label_3 = named(new QLabel(form), QStringLiteral("label_3"));
     verticalLayout->addWidget(label_3);
-    bibRefFieldsTV = new QTableView(form);
-    bibRefFieldsTV->setObjectName(QStringLiteral("bibRefFieldsTV"));
+    bibRefFieldsTV = named(new QTableView(form), QStringLiteral("bibRefFieldsTV"));
+    label_3->setBuddy(bibRefFieldsTV);
     // A single click does not start editing, which leaves it free for the editor's click slot to
     // open links and person lists.
     bibRefFieldsTV->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -66,11 +78,6 @@
     bibRefFieldsTV->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalLayout->addWidget(bibRefFieldsTV);
 
-    // The buddies make the & letters in the label texts work: Alt+T goes to the title, Alt+Y to
-    // the type list and Alt+D to the table.
-    titleTL->setBuddy(titleLE);
-    label_2->setBuddy(bibRefTypeCB);
-    label_3->setBuddy(bibRefFieldsTV);
     // Each call places its second widget after its first, so the calls must run from the front of
     // the chain to its end.
     QWidget::setTabOrder(titleLE, bibRefTypeCB);
